When a call to a worker fails partway, the error often tells the owner too little, or something wrong. A time-out while the request is still being written claims that nothing was sent. Handshake, session and mid-exchange connection failures come through as bare SSH client errors, without the worker, its place or a short cause.

These failures should name the worker, where the exchange stopped and what became of the request, including how far a large upload got. When the agent wrote an error line before a late, broken or unframed reply, quote it. Error types and kinds must stay as they are.

I start from what a failed call has to tell the owner: which worker, at what point, and whether the request can have had an effect. runExchange answers that well for some failures and badly for others. The setup switch rewords connectionFailed and authenticationFailed, but its default label simply rethrows. Once the session is open, the handler turns late errors into time-outs and rethrows the earlier ones unchanged.

So a handshakeFailed, a channelFailed or a transferFailed reaches the caller with the SSH client's own text only. It names no worker and carries no FailureCause. The contract of exec says that each error it throws carries its cause in a few words, so this is a gap against a promise already made. failureCause has a fallback, the first sentence of the error's text, but that sentence cannot say which step was under way.

The second problem is a wrong statement. The flag sent becomes true only after sendEndOfFile has returned, and apart from the time limit it is the only thing the handler passes to timedOut. If the worker stops reading in the middle of channel->write, sent is still false, and timedOut is told that the request was not sent. By its contract, that case means that nothing was sent. Yet exec has already been accepted by then, and many bytes may have gone out.

The same flag is also wrong for a short moment after the write. If sendEndOfFile throws at or after the deadline, the whole request has been written and sent is still false. The agent reads to the end of its input, and a connection that dies may well look like that end to it. The honest statement there is that the request may have run, so the step has to move on before sendEndOfFile, not after it.

One boolean cannot carry this. I could add a second flag for a started write, but the setup part needs a position as well, because a transfer error can come from authenticating or from opening the session. I therefore use one ordered enum, ExchangeStep, for the whole run, and set it just before each step begins. An ExchangeProgress value holds the step together with the byte counts and the agent's error line, so the wording functions take one argument for all of it.

The class declaration stays as it is, so new private members are out. The wording goes into functions of the anonymous namespace that receive subject() and place() as strings. setupFailure takes over the two texts the switch already has, word for word, and adds handshakeFailed and channelFailed with something to check. All other kinds fall to connectionFailure, which says when the connection failed. The switch keeps the cases that need timedOut or untrustedHost, and the one that throws SSHSessionNotStartedError.

Kinds and types matter more to callers than texts. NodeConnection.cpp throws SSHSessionNotStartedError itself, and it probably branches on error types and kinds as well. Each reworded client error is still an SSHClientError with error.kind() unchanged, and throwWithCause only derives from it. Time-outs remain SSHCapabilityTransportError with Kind::timedOut. A client error that surfaces at or after the deadline still counts as a time-out, as it does today.

For uploads I also want to know how far the writing got, because a slow link and a worker that reads nothing call for different remedies. The channel's write takes the whole buffer and reports nothing on failure, so writeRequest hands over large requests in pieces of 1 MiB and counts the ones that returned. The interface takes a Bytes reference, so each piece is a copy, but only one exists at a time. A request of at most 1 MiB, the empty one included, still goes out in a single write call, so a default tmux frame is written exactly as it is now.

Take worker w1 and an archive of 3145728 bytes with the 300 second limit, where the second piece stalls. Under the present lines, write throws timedOut, sent is false, and the owner reads the message for a request that never left. Under the new lines the step is writingRequest and writtenBytes is 1048576. The text reads "w1 did not take the whole request within 300 s", then the place, then "At least 1048576 of the request's 3145728 bytes were written." The cause is "it did not take the whole request within 300 s". I write "at least" because the interrupted piece may have gone out in part.

As a second example, the connection to w1 drops with transferFailed before the deadline, after 512 bytes of reply. Today the bare client error passes through. With the change, the text says that w1's SSH connection failed after 512 bytes of its agent's reply, adds the client's detail in parentheses, and ends with "The request may have run there." If no reply byte had arrived, it would say "before its agent answered" instead.

The agent's first line on standard error is often the real explanation, and at present it is read only when the output has ended normally. The handler can ask channel->firstErrorLine() too, since the interface defines it as the line written so far. A late reply then reads "did not finish answering within 20 s", with the place and the quoted line, before the sentence about the request. I still have to check that the libssh channel returns a stored string there and cannot throw on a broken connection.

The reply that is not one frame in send belongs to the same group: an agent that dies halfway through its frame probably leaves a short output and a line on standard error. reply.errorLine is already at hand there and is ignored. noAnswer does what is needed, since it returns the plain text when there is no line and goes on with the quoted line and the advice when there is one. Without a line, that text stays exactly as it is.

I leave two time-out texts alone on purpose. If the time runs out before the agent has been started, timedOut with false still applies, because no byte of the request has gone out. If the whole request is written and the agent wrote no error line, timedOut with true is still right. To route the loop's own deadline checks through the same handler, requireTimeLeft throws the SSHClientError that the client would throw. The handler then makes the decision in one place.

Tests should pin the boundaries with a fake channel. A timedOut from write must not claim that nothing was sent, and a request above 1 MiB must arrive whole and in order with the right count in the error. A failure in sendEndOfFile must say that the request may have run. Each setup kind should keep its kind() and yield the expected failureCause, and a response timeout of zero must still end before exec is called. A transfer failure with and without an error line completes the set.

@@ -4,7 +4,8 @@
  * all go through execute, which moves runExchange onto a thread of its own. There the steps are
  * fixed: connect, compare the host key, authenticate, open a session, run the command, write the
  * request, end the input, read to the end. Failures are reworded with the worker's name, its place
- * and a short cause, and a time-out also says whether the request may have run.
+ * and a short cause. One that comes from the connection is worded by the step it interrupted, which
+ * also decides what is said of the request: not sent, written in part, or possibly run.
  */
 #include "HarbinodeCore/Transport/SSHCapabilityTransport.hpp"
 
@@ -31,6 +32,14 @@
     // The limit counts fractions of a second, so it is cast to the clock's own ticks; the clamp
     // above keeps that cast in range.
     return SSHClock::now() + std::chrono::duration_cast<SSHClock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// Ends an exchange whose time is up with the error the SSH client itself throws for a passed
+// deadline, so that one handler words both.
+void requireTimeLeft(SSHClock::time_point deadline) {
+    if (SSHClock::now() >= deadline) {
+        throw SSHClientError(SSHClientError::Kind::timedOut, "The time for the exchange is over.");
+    }
 }
 
 // Whole seconds as such, others with their fraction ("20", "0.5").
@@ -59,6 +68,130 @@
     const std::string shown = visibleControlCharacters(repairUtf8(line));
     const char last = shown.empty() ? '.' : shown.back();
     return "\u201C" + shown + "\u201D" + (last == '.' || last == '!' || last == '?' ? "" : ".");
+}
+
+// The steps of one exchange in the order they are taken. runExchange moves on to a step just before
+// it begins, so a failure finds here the step that it interrupted.
+enum class ExchangeStep {
+    connecting,      // TCP connection, handshake and host key
+    authenticating,  // this coordinator's key is offered
+    openingSession,  // the session channel is asked for
+    startingAgent,   // the command is asked for; nothing of the request has gone out
+    writingRequest,  // some of the request may have gone out
+    awaitingReply,   // the whole request is written; the agent may act on it
+};
+
+// How far an exchange got, as its failures tell it.
+struct ExchangeProgress {
+    ExchangeStep step = ExchangeStep::connecting;
+    std::size_t requestBytes = 0;
+    std::size_t writtenBytes = 0;  // in pieces that were written whole
+    std::size_t replyBytes = 0;
+    std::string errorLine;  // the first line the agent wrote to standard error, if any
+};
+
+// The full text of a failure and the same in a few words.
+struct FailureWording {
+    std::string description;
+    std::string cause;
+};
+
+// Requests above this size are written piece by piece, so that a failure can tell how much went out.
+// It is well above the default frame cap, so in practice only archives are divided.
+constexpr std::size_t kRequestPieceBytes = 1048576;
+
+// Writes the whole request and keeps count in `progress`. A small request, the empty one included,
+// takes a single write and no copy.
+void writeRequest(SSHExecChannel& channel, const Bytes& request, SSHClock::time_point deadline,
+                  ExchangeProgress& progress) {
+    if (request.size() <= kRequestPieceBytes) {
+        channel.write(request, deadline);
+        progress.writtenBytes = request.size();
+        return;
+    }
+    while (progress.writtenBytes < request.size()) {
+        const std::size_t size = std::min(kRequestPieceBytes, request.size() - progress.writtenBytes);
+        const auto start = request.begin() + static_cast<std::ptrdiff_t>(progress.writtenBytes);
+        channel.write(Bytes(start, start + static_cast<std::ptrdiff_t>(size)), deadline);
+        // Counted only now: a piece whose write throws may have gone out in part.
+        progress.writtenBytes += size;
+    }
+}
+
+// When a connection failed, worded to follow "failed".
+std::string momentOf(const ExchangeProgress& progress) {
+    switch (progress.step) {
+    case ExchangeStep::connecting: return "while it was being set up";
+    case ExchangeStep::authenticating: return "while this coordinator's key was being checked";
+    case ExchangeStep::openingSession: return "while the session was being opened";
+    case ExchangeStep::startingAgent: return "while its agent was being started";
+    case ExchangeStep::writingRequest: return "while the request was being written";
+    case ExchangeStep::awaitingReply: break;
+    }
+    if (progress.replyBytes == 0) return "before its agent answered";
+    return "after " + std::to_string(progress.replyBytes) + (progress.replyBytes == 1 ? " byte" : " bytes") +
+           " of its agent's reply";
+}
+
+// What became of the request, as a sentence of its own.
+std::string requestOutcome(const ExchangeProgress& progress) {
+    if (progress.step == ExchangeStep::awaitingReply) return "The request may have run there.";
+    if (progress.step != ExchangeStep::writingRequest) return "Nothing was sent.";
+    if (progress.writtenBytes == 0) return "Part of the request may have reached its agent.";
+    return "At least " + std::to_string(progress.writtenBytes) + " of the request's " +
+           std::to_string(progress.requestBytes) + " bytes were written.";
+}
+
+// `head` is left open: it goes on with the agent's error line when there is one, and what became of
+// the request ends the text.
+std::string withOutcome(const std::string& head, const ExchangeProgress& progress) {
+    const std::string said = progress.errorLine.empty() ? "." : "; it wrote " + quotedLine(progress.errorLine);
+    return head + said + " " + requestOutcome(progress);
+}
+
+// A connection that failed at any step, for the kinds of error that have no text of their own.
+FailureWording connectionFailure(const SSHClientError& error, const std::string& subject, const std::string& place,
+                                 const ExchangeProgress& progress) {
+    const std::string failed = " failed " + momentOf(progress);
+    return {withOutcome(subject + "'s SSH connection" + place + failed + " (" + error.what() + ")", progress),
+            "its SSH connection" + failed};
+}
+
+// A session that could not be set up. Nothing has been sent at any of these steps.
+FailureWording setupFailure(const SSHClientError& error, const std::string& subject, const std::string& place,
+                            const std::string& username, const ExchangeProgress& progress) {
+    const std::string detail = std::string(" (") + error.what() + ")";
+    switch (error.kind()) {
+    case SSHClientError::Kind::connectionFailed:
+        return {subject + " could not be reached" + place + detail +
+                    ": check that it is on and its SSH server is running. Nothing was sent.",
+                "its SSH server could not be reached"};
+    case SSHClientError::Kind::handshakeFailed:
+        return {subject + "'s SSH handshake failed" + place + detail +
+                    ": check that what answers there is its SSH server, in a current version. Nothing was sent.",
+                "the SSH handshake with it failed"};
+    case SSHClientError::Kind::authenticationFailed:
+        return {subject + "'s SSH server refused this coordinator's key for " + username + place +
+                    ": pair it again, or put that key back in the authorized_keys of " + username +
+                    " there. Nothing was sent.",
+                "its SSH server refused this coordinator's key"};
+    case SSHClientError::Kind::channelFailed:
+        return {subject + "'s SSH server opened no session" + place + detail + ": check that it allows sessions for " +
+                    username + " (MaxSessions in its sshd_config). Nothing was sent.",
+                "its SSH server opened no session"};
+    default: return connectionFailure(error, subject, place, progress);
+    }
+}
+
+// An exchange that ran out of time once the agent had been started.
+FailureWording overdueExchange(double limit, const std::string& subject, const std::string& place,
+                               const ExchangeProgress& progress) {
+    const std::string within = " within " + secondsText(limit) + " s";
+    if (progress.step == ExchangeStep::writingRequest) {
+        return {withOutcome(subject + " did not take the whole request" + within + place, progress),
+                "it did not take the whole request" + within};
+    }
+    return {withOutcome(subject + " did not finish answering" + within + place, progress), "no whole reply" + within};
 }
 
 // Reply caps are in bytes and time limits in seconds, counted from the open session. The upload's
@@ -113,7 +246,8 @@
 
 // Ends by throwing on both paths, which the switch in runExchange relies on. The flag picks the
 // message: after the request has gone out the worker may have acted on it, so the text must not
-// suggest that nothing happened.
+// suggest that nothing happened. A request cut off while it was being written fits neither message;
+// overdueExchange words that one, and a late reply whose agent wrote an error line.
 void SSHCapabilityTransport::timedOut(double limit, bool requestSent) const {
     const std::string seconds = secondsText(limit) + " s";
     if (requestSent) {
@@ -212,8 +346,11 @@
         // JSON does not decode passes its own error through.
         return frame_.decode<TmuxCommandAcknowledgement>(reply.output);
     } catch (const SSHCapabilityTransportError& error) {
+        // An agent that died halfway through its frame may have said why on standard error.
+        const std::string head =
+            subject() + "'s agent sent a reply that is not one frame" + place() + " (" + error.what() + ")";
         failWithCause(error.kind(),
-                      subject() + "'s agent sent a reply that is not one frame" + place() + " (" + error.what() + ")",
+                      noAnswer(head, head, reply.errorLine, "that the worker's pairing files are in place."),
                       "its agent's reply was not one frame");
     }
 }
@@ -250,6 +387,9 @@
     // the channel is destroyed before the connection it was opened from.
     std::unique_ptr<SSHConnection> connection;
     std::unique_ptr<SSHExecChannel> channel;
+    // Kept up to date through both blocks below; their handlers word a failure from it.
+    ExchangeProgress progress;
+    progress.requestBytes = exchange.request.size();
     try {
         // One deadline covers connecting, authenticating and opening the session together, so a
         // slow first step leaves less time for the others.
@@ -259,7 +399,9 @@
         if (!hostKeyPin_.accepts(connection->hostKey())) {
             failWithCause(Kind::untrustedHost, untrustedHost(), "it presented another SSH host key");
         }
+        progress.step = ExchangeStep::authenticating;
         connection->authenticate(target_.username(), privateKey_, setupDeadline);
+        progress.step = ExchangeStep::openingSession;
         channel = connection->openSession(setupDeadline);
     } catch (const SSHClientError& error) {
         switch (error.kind()) {
@@ -272,32 +414,22 @@
         case SSHClientError::Kind::closedBeforeSession:
             throwWithCause(SSHSessionNotStartedError(target_.host()),
                            "its SSH server closed the connection before the session started");
-        // The kind is kept in this case and the next, so callers can still branch on it while the
-        // text gains the worker's name and what to check.
-        case SSHClientError::Kind::connectionFailed:
-            throwWithCause(SSHClientError(error.kind(), subject() + " could not be reached" + place() + " (" +
-                                                            error.what() + "): check that it is on and its SSH server "
-                                                            "is running. Nothing was sent."),
-                           "its SSH server could not be reached");
-        case SSHClientError::Kind::authenticationFailed:
-            throwWithCause(SSHClientError(error.kind(), subject() + "'s SSH server refused this coordinator's key "
-                                                        "for " + target_.username() + place() + ": pair it again, or "
-                                                        "put that key back in the authorized_keys of " +
-                                                        target_.username() + " there. Nothing was sent."),
-                           "its SSH server refused this coordinator's key");
-        default: throw;
+        // The kind is kept for all the others, so callers can still branch on it while the text
+        // gains the worker's name and what to check or the step that failed.
+        default: {
+            const FailureWording wording = setupFailure(error, subject(), place(), target_.username(), progress);
+            throwWithCause(SSHClientError(error.kind(), wording.description), wording.cause);
+        }
         }
     }
 
     // The response deadline runs from the moment the session channel is open.
     const auto deadline = deadlineAfter(exchange.timeout);
     Reply response;
-    // Stays false until the input has been closed, and decides which of the two time-out messages
-    // is given.
-    bool sent = false;
+    progress.step = ExchangeStep::startingAgent;
     try {
         // A limit of zero is already past here, so the call ends before the command is requested.
-        if (SSHClock::now() >= deadline) timedOut(exchange.timeout, sent);
+        requireTimeLeft(deadline);
         if (!channel->exec(command, deadline)) {
             failWithCause(Kind::invalidTarget,
                           subject() + "'s SSH server refused to run " + target_.workerProgram() + place() +
@@ -307,15 +439,18 @@
         }
         // The request goes out only once the exec request has been accepted; the agent acts on it only once it
         // has read to the end.
-        channel->write(exchange.request, deadline);
+        progress.step = ExchangeStep::writingRequest;
+        writeRequest(*channel, exchange.request, deadline, progress);
+        // The step moves on before the input is closed: the whole request is written, and a
+        // connection that breaks here may look like the end of the input to the agent.
+        progress.step = ExchangeStep::awaitingReply;
         // The agent reads to the end of its input, so without this it would go on waiting and the
         // reply would not come.
         channel->sendEndOfFile();
-        sent = true;
         for (;;) {
             // Checked on each round, so output that trickles in steadily cannot stretch the
             // exchange past its deadline.
-            if (SSHClock::now() >= deadline) timedOut(exchange.timeout, sent);
+            requireTimeLeft(deadline);
             SSHOutputChunk chunk = channel->readOutput(deadline);
             // Compared before appending, so the buffer does not grow past the cap. With a cap of
             // 256, a reply of exactly 256 bytes passes and one of 257 fails.
@@ -335,11 +470,21 @@
         response.errorLine = channel->firstErrorLine();
     } catch (const SSHClientError& error) {
         // A client error of another kind that surfaces at or after the deadline is also reported
-        // as a time-out. Earlier ones are passed on unchanged.
-        if (error.kind() == SSHClientError::Kind::timedOut || SSHClock::now() >= deadline) {
-            timedOut(exchange.timeout, sent);
-        }
-        throw;
+        // as a time-out. Earlier ones keep their kind and gain the worker's name and the step.
+        const bool late = error.kind() == SSHClientError::Kind::timedOut || SSHClock::now() >= deadline;
+        progress.replyBytes = response.output.size();
+        // What the agent wrote so far may explain why it stalled or went away.
+        progress.errorLine = channel->firstErrorLine();
+        if (late) {
+            if (progress.step == ExchangeStep::startingAgent) timedOut(exchange.timeout, false);
+            if (progress.step == ExchangeStep::awaitingReply && progress.errorLine.empty()) {
+                timedOut(exchange.timeout, true);
+            }
+            const FailureWording overdue = overdueExchange(exchange.timeout, subject(), place(), progress);
+            failWithCause(Kind::timedOut, overdue.description, overdue.cause);
+        }
+        const FailureWording broken = connectionFailure(error, subject(), place(), progress);
+        throwWithCause(SSHClientError(error.kind(), broken.description), broken.cause);
     }
     return response;
 }
